The help viewer offers no way to find text on the page being read. The keyword list only leads to a page or a section, so on a long page the reader has to scroll and look for a word by eye. The viewer should let the reader find text on the page shown, from the toolbar or the platform's usual find shortcut. It should select matches as the reader types, move to the next and previous match, carry on at the other end of the page, and say when nothing is found. Text selected within one paragraph should be taken as the starting text.

The window is a splitter with two parts: a panel that holds a field, a note and a keyword list, and the browser with the page. The toolbar ends with How to Use Help. Nothing in the layout or around that last action searches the text of the page. The keyword list can bring the reader to a section, but once the page is open, a word in the middle of a paragraph has to be found by eye.

QTextBrowser inherits a programmatic search from QTextEdit, but it comes with no user interface, so the shortcut that readers try first in a document viewer has nothing to trigger. The missing part is therefore a field to type in, a few commands and some feedback. The matching itself already exists in QTextDocument::find.

I do not want to reuse the keyword field for this. It answers the question of which topic exists, and the new field answers where a word occurs on this page. One field with two meanings would need a mode switch, and a jump that fills in a key would collide with a search in progress. A separate bar directly under the page also shows by its position what it searches.

The bar fits in a small QWidget subclass, FindBar, in the unnamed namespace. It needs only the QTextBrowser it works on, and HelpViewer has to keep no pointer to it, because the toolbar action captures it in a lambda. That leaves the class declarations that other files use untouched. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas or slots that Qt already provides.

The browser and the bar go into a container, pageSide, with a vertical layout, and the splitter takes pageSide where it took browser_ before. The stretch factor applies to index 1, which is still the page's side, so the proportions keep their meaning. The bar starts hidden, and the layout has no margins or spacing, so the page fills its side of the splitter until the reader asks for the bar.

Where a search starts matters more than the search itself. For Next, QTextDocument::find begins after the cursor's selection, and with FindBackward it begins before it, which is right for stepping. For typing it would be wrong: after "i" has matched, adding "f" would start behind that "i" and skip the very word being typed. The textChanged handler therefore sets the cursor to selectionStart before it searches, so a longer text can keep the match it already has.

Take a page whose only paragraph is "Use IF, then ENDIF.", with the caret at the start. At present no control accepts "if" as text to look for on that page. With the bar, typing "if" selects positions 4 to 6, since the search ignores case by default. Next selects 16 to 18, inside ENDIF. Another Next finds nothing further, starts again at the beginning, selects 4 to 6 and shows "Continued from the top". Previous from there goes to 16 to 18 and shows "Continued from the bottom".

If the reader extends "if" to "ifx" while 4 to 6 is selected, both the search from the cursor and the one from the edge of the page fail. The note then says "Not found", and the caret collapses to position 4, so no old match is left looking like a result. Because the caret stays at 4, deleting the "x" selects the same IF again. An empty field takes the same path without any note: the selection goes and nothing is reported as missing.

Opening the bar with text already selected should use that text, since the reader has just pointed at it. QTextDocument matches within one block, so a selection that spans paragraphs or table cells could never be found, and open compares the blocks at both ends before it takes the text. It also leaves the field alone when the selection differs from it only in case. Otherwise pressing the shortcut again on a match of "if" would turn the typed text into "IF".

The commands are QActions placed on tool buttons, with FindNext, FindPrevious and Escape as shortcuts. As far as I know, Qt lets an action's shortcut fire only while one of the widgets carrying it is visible, so Escape has no effect on the window while the bar is hidden. That also makes Escape work from the page as well as from the field, which a key handler in the field alone would not give. Return in the field triggers the same action as the Next button, so the two cannot drift apart.

A new page makes the note stale: "Not found" was true of the page before. The bar connects sourceChanged to the note's clear slot and leaves the typed text in place, so the reader can open another page and press Next. I do not search automatically after a page change, because that would pull the caret away from the heading a jump has just asked for.

Selecting a match moves the caret, and currentHeading reads the block at the caret. Its comment already says that the result holds only until the caret moves, and I extend it to name the bar as one cause. The window title is set from a sourceChanged handler, so finding text does not retitle the window. The existing tests compare currentHeading with headings such as "@LEN(text)", probably straight after a jump, and nothing there opens the bar, so those expectations should hold.

Closing the bar clears the note, gives the focus to the page and only then hides the bar, so that Qt does not hand the focus to some other widget when the field disappears. The match stays selected, which is useful when the reader was looking for something to copy. Reopening the bar on that match finds the field already holding the text and only selects it for overtyping.

A test can reach the parts by object name: trigger helpFind, type into helpFindField, and check the browser's selected text, the cursor positions and helpFindNote. It should pin down that extending the text keeps the match, that wrapping works in both directions with its note, that a miss drops the selection, and that a later jump clears the note and still lands on its heading. A selection across two paragraphs should leave the field as it was. The shortcuts deserve a check of their own with the window active, since they depend on Qt's handling of visibility.

@@ -4,13 +4,14 @@
  * URL, and the browser fetches that page's Markdown from the index. Once the source has changed,
  * the browser gives the headings their anchors and puts the caret on the one asked for; the window
  * then takes its title from there. The service builds the index on first need and keeps it when
- * the viewer is closed.
+ * the viewer is closed. A bar under the page finds text on the page shown.
  */
 #include "ide/help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +34,115 @@
 bool IsHeading(const QTextBlock& b) {
     return b.blockFormat().headingLevel() > 0;
 }
+
+// The bar under the page that finds text on it. It searches only the page shown; the keyword list
+// is the way to other pages.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find on this page"));
+        field_->setClearButtonEnabled(true);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("helpFindNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        QAction* previous =
+            addButton(QStringLiteral("Previous"), QStringLiteral("helpFindPrevious"),
+                      QKeySequence(QKeySequence::FindPrevious));
+        QAction* next = addButton(QStringLiteral("Next"), QStringLiteral("helpFindNext"),
+                                  QKeySequence(QKeySequence::FindNext));
+        QAction* done = addButton(QStringLiteral("Close"), QStringLiteral("helpFindClose"),
+                                  QKeySequence(Qt::Key_Escape));
+
+        connect(previous, &QAction::triggered, this,
+                [this] { findFrom(page_->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { findFrom(page_->textCursor(), {}); });
+        connect(done, &QAction::triggered, this, [this] { dismiss(); });
+        connect(field_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // Starts at the present match and not behind it, so that typing on can keep it.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        // What the note says holds for the page before.
+        connect(page_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, ready to type in, with the text selected on the page if there is any.
+    void open() {
+        const QTextCursor c = page_->textCursor();
+        const QTextDocument* doc = page_->document();
+        const QString selected = c.selectedText();
+        // A match lies within one block, so a selection across several could not be found.
+        const bool oneBlock =
+            doc->findBlock(c.selectionStart()) == doc->findBlock(c.selectionEnd());
+        // The search ignores case; a match of the text in the field leaves it as it was typed.
+        if (!selected.isEmpty() && oneBlock &&
+            selected.compare(field_->text(), Qt::CaseInsensitive) != 0) {
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  private:
+    QAction* addButton(const QString& text, const QString& name, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Selects the nearest match after from (before it with FindBackward), and goes on at the other
+    // end of the page when there is none.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field_->text();
+        QTextDocument* doc = page_->document();
+        QTextCursor match;
+        QString note;
+        if (!text.isEmpty()) match = doc->find(text, from, flags);
+        if (!text.isEmpty() && match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = doc->find(text, edge, flags);
+            if (match.isNull()) {
+                note = QStringLiteral("Not found");
+            } else {
+                note = backward ? QStringLiteral("Continued from the bottom")
+                                : QStringLiteral("Continued from the top");
+            }
+        }
+        if (match.isNull()) {
+            // Drops the selection, so that an earlier match does not pass for a result.
+            from.setPosition(from.selectionStart());
+            match = from;
+        }
+        page_->setTextCursor(match);
+        note_->setText(note);
+    }
+
+    void dismiss() {
+        note_->clear();
+        page_->setFocus();
+        hide();
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -127,7 +238,7 @@
 }
 
 // Reads the block the caret is in, so it names the section of the last jump only until the caret
-// moves.
+// moves. A match of the find bar moves it too.
 QString HelpBrowser::currentHeading() const {
     const QTextBlock b = textCursor().block();
     return IsHeading(b) ? b.text().trimmed() : QString();
@@ -161,9 +272,17 @@
     panelLayout->addWidget(note_);
     panelLayout->addWidget(list_);
 
+    auto* pageSide = new QWidget(this);
+    auto* findBar = new FindBar(browser_, pageSide);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(panel_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kPanelWidth, kViewerWidth - kPanelWidth});
     setCentralWidget(splitter);
@@ -200,6 +319,9 @@
         showTarget({QString::fromLatin1(HelpIndex::kHowToUsePage), {}});
     });
     howTo->setObjectName(QStringLiteral("helpHowTo"));
+    QAction* find = bar->addAction(QStringLiteral("Find"), this, [findBar] { findBar->open(); });
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
 
     // The title names what is shown: the section, or the page.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
